The project list tests read card previews but never look at the supports a preview holds. A card could draw no supports, or those of another room, and these tests would still pass. Cover a project with supports in two rooms, including looking up its preview without starting a read, and a support added later, which should show up only once the preview is forgotten and read again.

The preview in ProjectListState is documented as the first room with its supports, and the card depends on both parts. The preview test that ends just before the place I am working in closes on hasPreview for a renamed project, which concerns whether a preview exists, not what it contains. The fixture's project helper returns imported.project after storing a project with named rooms, and it has no counterpart for supports. That is probably why the supports were left out of the preview checks.

I add a small helper to the fixture, storeSupport, which takes a room id and a label and writes one floor plate through the store's saveSupport. The alternative is to give the project helper a list of supports and let them go through ProjectFileService::persist. That would change a helper the other tests share, and it would not help with the second half of the scenario, where a support arrives after the project is already stored and its preview already read. Writing through the store serves both moments with the same call.

The new test stores S1 in the first room and S2 in the second. Suppose the preview gathered the supports of every room: it would hold S1 and S2, and no check around the present lines would notice. With the new test, the size must be 1 and the label must be S1, so that mistake fails, and so does a preview with an empty list. Before anything is asked for, cachedPreview must return null, and hasPreview must still be false afterwards. This pins down that the lookup does not register a pending preview the way projectPreview does.

The later support is the subtler case. A support write does not stamp the project's row, so a refresh has no way to tell that the card is out of date, and the header gives forgetPreview as the answer to that. After S3 is saved in the first room and the list is refreshed, the cached preview still has 1 support. Once the preview is forgotten, cachedPreview is null again, and the next read gives 2. I check the count of 1 after the refresh on purpose: it shows that the refresh keeps the preview, so the count of 2 can only come from the new read.

Two details need care. cachedPreview returns a pointer into the state's hash, so I fetch it again after the refresh instead of keeping the earlier pointer across it. The reads are asynchronous, so I wait with settle on projectPreview, which both asks for the preview and reports when it is no longer pending. I make no claim about the order of S1 and S3 after the second read, because that order belongs to the store and the count is enough here. Only the tests change, so the application behaves as before.

@@ -179,6 +179,18 @@
         // helper returns.
         await(ProjectFileService::persist(*store, imported));
         return imported.project;
+    }
+
+    // A floor plate in a stored room, well inside the 4000 by 3000 of storeProject's rooms.
+    void storeSupport(const QString &roomId, const QString &label)
+    {
+        SupportPlacement support;
+        support.id = QStringLiteral("support-") + label;
+        support.roomId = roomId;
+        support.label = label;
+        support.xMm = support.yMm = 1000;
+        support.plateLengthMm = support.plateWidthMm = 200;
+        await(store->saveSupport(support));
     }
 
     // Polls done while events are processed, giving up after five seconds; the result tells the
@@ -452,6 +464,37 @@
     EXPECT_FALSE(state->hasPreview(renamed.id));
 }
 
+TEST_F(ProjectListStateTest, PreviewHoldsTheSupportsOfItsRoomAsLastRead)
+{
+    const Project project = storeProject(QStringLiteral("fitted"),
+                                         {QStringLiteral("First"), QStringLiteral("Second")});
+    storeSupport(project.id + QStringLiteral("-room0"), QStringLiteral("S1"));
+    storeSupport(project.id + QStringLiteral("-room1"), QStringLiteral("S2"));
+    refreshed();
+    const auto previewRead = [&] { return !state->projectPreview(project).pending; };
+
+    // Looking a preview up does not ask for it.
+    EXPECT_EQ(state->cachedPreview(project.id), nullptr);
+    EXPECT_FALSE(state->hasPreview(project.id));
+    ASSERT_TRUE(settle(previewRead));
+    const ProjectListState::Preview *preview = state->cachedPreview(project.id);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->supports.size(), 1); // the second room's support is left out
+    EXPECT_EQ(preview->supports.first().label, QStringLiteral("S1"));
+
+    // A new support does not touch the project's row: a refresh keeps the preview as it was
+    // read, and only forgetting it brings the support in.
+    storeSupport(project.id + QStringLiteral("-room0"), QStringLiteral("S3"));
+    refreshed();
+    preview = state->cachedPreview(project.id);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->supports.size(), 1);
+    state->forgetPreview(project.id);
+    EXPECT_EQ(state->cachedPreview(project.id), nullptr);
+    ASSERT_TRUE(settle(previewRead));
+    EXPECT_EQ(state->projectPreview(project).supports.size(), 2);
+}
+
 // The list is kept while the database stands still, and read again as soon as anyone wrote to
 // it, another connection included: a refresh never shows a stale list.
 TEST_F(ProjectListStateTest, RefreshKeepsAnUnchangedListAndSeesAnotherConnectionsWrites)
